The table of sample lines in the ConverterPercent test is harder to read and extend than it should be. Every row repeats the case type, and each line that must give nothing also spells out an empty result. Some source lines hold two rows, so a case such as the one just above 100 is easy to miss. Please tidy the table so that each row stands on its own line and states just its name, its input and, for a progress line, the expected percent. Keep the same cases, order, expectations and test names.

The parameterized test feeds fifteen PercentCase rows to ConverterPercent and compares the result with the Percent of the row. Six rows are progress lines with a number, and nine are lines that only look alike and expect std::nullopt. The checks themselves are sound. What is awkward is the way the rows are written down inside INSTANTIATE_TEST_SUITE_P.

The cause is the use of ::testing::Values. It is a variadic template that deduces a type for each argument, so a bare braced list cannot be passed to it, and each row has to begin with PercentCase. On top of that, Percent has no default member initializer, so the nine rejected rows each end in std::nullopt. The repeated text also affects the layout: BareNumber shares a source line with AboveHundred, Negative with Plus, and Decimal with Empty. The first of these pairs is the worst, because it puts the last accepted form and the first rejected one side by side.

I want the rows in a constexpr array of PercentCase, named LineCases, with the suite instantiated through ::testing::ValuesIn. The array declares its element type once, so each row can be a plain braced list. ValuesIn accepts a C array directly and yields its elements in order, so no container or extra header is needed. A constexpr array is possible because the row holds two string literals and a std::optional<int>, all of which can be built at compile time.

For the rejected rows I give Percent the default std::nullopt and leave the value out. An omitted std::optional member would be empty even without that initializer, but writing it makes the intent explicit and avoids warnings about missing field initializers. The comment on the struct has to say what an omitted Percent means, and the array belongs directly below the struct, so that the rule stands next to the rows that rely on it. A short comment inside the array marks where the rejected lines begin.

I considered splitting the table into two suites, one for progress lines and one for everything else. That would also remove the repeated std::nullopt, but it needs a second instantiation and probably a second test body, and it would change the full test names that someone may use in a filter. A helper function that builds a rejected row would only replace one repeated word with another. A single array with a defaulted member is the smaller step, and it leaves the test body as it is.

Two rows show that the meaning holds. Today AboveHundred passes "101% x" with an explicit std::nullopt, and EXPECT_EQ compares the result of ConverterPercent with an empty optional. With the array, the row is just the name and the line, Percent takes its default, and the same comparison against an empty optional takes place. BareNumber passes "55%" and expects 55 today; in the array the literal 55 still converts to a std::optional<int> holding 55. Zero deserves a look too, because it expects 0, which is a value and not an empty optional. It therefore has to keep its explicit 0.

The default does carry one risk: someone could add a progress line and forget its percent. Such a row would then expect an empty result, while ConverterPercent would return a number, so the test would fail instead of passing silently. That is acceptable, because the mistake shows up on the first run.

No new case is needed, since this only changes how the existing ones are expressed. What must stay fixed is the set of fifteen rows with their names, input strings and order, including the trailing carriage return in BlanksAndCarriageReturn and the empty string in Empty. The prefix Lines and the lambda that takes the test name from row.param.Name stay as well, so each case keeps its full name. ConverterPercent itself is not involved: it takes a std::string_view and returns std::optional<int>, and both sides of the comparison keep their types.

@@ -14,11 +14,31 @@
 
 namespace {
 
-// An empty Percent means the line is not a progress line.
+// An empty Percent means the line is not a progress line. Rows for such lines leave it out.
 struct PercentCase {
     const char* Name;
     const char* Line;
-    std::optional<int> Percent;
+    std::optional<int> Percent = std::nullopt;
+};
+
+// The progress lines as ebook-convert 6 prints them, and lines that only look alike.
+constexpr PercentCase LineCases[] = {
+    {"Start", "1% Converting input to HTML...", 1},
+    {"Middle", "34% Running transforms on e-book...", 34},
+    {"End", "100% Creating MOBI Output...", 100},
+    {"Zero", "0% Parsing", 0},
+    {"BlanksAndCarriageReturn", "  55% x\r", 55},
+    {"BareNumber", "55%", 55},
+    // From here on, no line is a progress line.
+    {"AboveHundred", "101% x"},
+    {"FourDigits", "0055% x"},
+    {"Negative", "-5% x"},
+    {"Plus", "+5% x"},
+    {"NoPercentSign", "55 x"},
+    {"PercentLater", "Done: 55%"},
+    {"Decimal", "5.5% x"},
+    {"Empty", ""},
+    {"Huge", "99999999999999999999% x"},
 };
 
 class ConverterPercentTable : public ::testing::TestWithParam<PercentCase> {};
@@ -27,23 +47,8 @@
     EXPECT_EQ(ConverterPercent(GetParam().Line), GetParam().Percent);
 }
 
-// The progress lines as ebook-convert 6 prints them, and lines that only look alike.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, ConverterPercentTable,
-    ::testing::Values(
-        PercentCase{"Start", "1% Converting input to HTML...", 1},
-        PercentCase{"Middle", "34% Running transforms on e-book...", 34},
-        PercentCase{"End", "100% Creating MOBI Output...", 100},
-        PercentCase{"Zero", "0% Parsing", 0},
-        PercentCase{"BlanksAndCarriageReturn", "  55% x\r", 55},
-        PercentCase{"BareNumber", "55%", 55}, PercentCase{"AboveHundred", "101% x", std::nullopt},
-        PercentCase{"FourDigits", "0055% x", std::nullopt},
-        PercentCase{"Negative", "-5% x", std::nullopt}, PercentCase{"Plus", "+5% x", std::nullopt},
-        PercentCase{"NoPercentSign", "55 x", std::nullopt},
-        PercentCase{"PercentLater", "Done: 55%", std::nullopt},
-        PercentCase{"Decimal", "5.5% x", std::nullopt}, PercentCase{"Empty", "", std::nullopt},
-        PercentCase{"Huge", "99999999999999999999% x", std::nullopt}),
-    [](const auto& row) { return std::string(row.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Lines, ConverterPercentTable, ::testing::ValuesIn(LineCases),
+                         [](const auto& row) { return std::string(row.param.Name); });
 
 // What ebook-convert 6.13 printed converting Calibre's English quick-start book to MOBI.
 constexpr const char* RecordedConversion = R"(1% Converting input to HTML...
